When a report goes into a PDF file that already exists, the former file is given up as soon as the job starts. If the user then cancels, or the job fails, the old report is gone and the name may hold an unfinished file.

A cancelled or failed job should leave things as they were: the former PDF back under its name, or no file where there was none. If the former PDF cannot be put back, the user must be told where it is. A file that cannot be moved or is write-protected is treated as now, and so are printed jobs.

The weak spot is run. It passes the printer straight to printReport, and only afterwards does it look at the result and at the output file name. When the printer is in PdfFormat with a name, that name is the user's real file from the first moment of the job. Nothing in run keeps the earlier contents, so a Cancelled or Failed result returns an empty string and says nothing about the file that stood there before.

Both ways into run can meet an existing file. saveAsPdf takes a name from FileDialog::saveFileName, which asks before an existing file is replaced, but agreeing to a replacement is not agreeing to lose the old report for nothing. The shared printer can also carry a PDF name, because Print Setup sets one through withPdfSuffix. In that case repeated printing goes to the same file, and cancelling the second job puts the first one's output at risk. The protection therefore belongs in run, not in saveAsPdf.

Qt's PDF output probably truncates the file when painting begins, so even a cancel after the first page is too late. printReport may do some tidying of its own when a job stops, which still has to be checked, but it cannot bring back contents that were already overwritten. The old file has to be safe before printReport is called.

One option is to print into a temporary file and rename it on success. I decide against it because the printer's output file name would have to change. For the shared printer that means altering and restoring a setting that belongs to Print Setup, and a failure text from printReport may well name the file, so the user could read about a temporary name. Moving the former file aside leaves the printer untouched and lets printReport work with the name the user chose. Reading the old contents into memory would also work, but they would be lost if the program died during the job, whereas a file moved aside is still on the disk.

So a small class, PdfTarget, moves the existing file to a free name in the same folder. After a printed job, keep removes the former file. After any other result, restore deletes what the job wrote and renames the former file back. The destructor calls restore as well, so an exception from printReport does not strand the old report. If there was no file before, restore only deletes the unfinished one. For a native printer the name is empty, and the class does nothing.

Take a user who saves over an existing Batch 12.pdf and presses Cancel while the pages print. Under the present lines run returns an empty string, and Batch 12.pdf is whatever the stopped job left there, not the former report. Under the new lines the former report waits as Batch 12.pdf.old1 while the job runs. On Cancelled the partial file is removed, the former one gets its name back, and run still returns an empty string without a message. If Batch 12.pdf.old1 is already taken, the former report waits as Batch 12.pdf.old2 instead.

Some targets must not be moved. A write-protected file would otherwise be replaced without complaint, since renaming depends on the folder's permissions and not on the file's, so I leave it in place and the job meets it as it does today. A directory or a device is not a regular file and is also left alone. If the rename itself fails, for instance because another program holds the file open, the job simply goes ahead as it does now. In these cases m_file stays empty, so restore can never delete a file that was not set aside.

Two details keep a successful replacement close to plain overwriting. A symbolic link is resolved with canonicalFilePath, so the file it points to is moved and the link survives; writing through the link then creates the new file in the right place. The new file would also get default permissions, so keep copies those of the former file before removing it. If that removal fails, a spare copy stays behind, which is untidy but loses nothing, so I do not turn a printed job into an error over it.

The serious leftover case is a former file that cannot be renamed back. Staying silent would make it look lost, so restore returns the name it still has, and run shows a second command error with both names. The files are put back before any box opens, so the folder is already in order while the user reads the printing error. That error itself keeps its text and is still shown only for Failed.

Tests should write known bytes into a file, cancel or fail a job onto it, and check that the bytes are back and no .old1 file remains. A cancelled job onto a fresh name should leave no file. A printed job should replace the contents, return the same name and leave no spare copy. A failure onto a directory should show one message and leave the directory alone. A further case can check that an existing .old1 file is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns prepared report pages into printed output or a PDF file and reports the outcome to the
  * user. print and saveAsPdf both end in run, which calls printReport and shows a failure as a
- * message. run also works out whether the pages went into a named PDF file. print first checks
+ * message. run also works out whether the pages go into a named PDF file; a file that already has
+ * that name is set aside and comes back unless the job prints. print first checks
  * whether the printer would print nowhere and, with the user's agreement, switches to saveAsPdf.
  * saveAsPdf uses a QPrinter of its own, so the shared printer's settings are left as they are.
  */
@@ -13,6 +14,7 @@
 #include "PrintJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,18 +36,82 @@
 
 namespace {
 
+// The PDF file a job writes. A file already there is set aside under a free name beside it, and
+// comes back unless the job printed. An empty name stands for a job that writes no file.
+class PdfTarget {
+public:
+    explicit PdfTarget(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            m_file = file;
+            return;
+        }
+        // A write-protected file or a folder stays in place, for the job to fail on.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Of a link, the file it leads to is moved; the link itself stays.
+        const QString found = info.canonicalFilePath();
+        int number = 1;
+        while (QFileInfo::exists(asideName(found, number)))
+            ++number;
+        if (QFile::rename(found, asideName(found, number))) {
+            m_file = found;
+            m_aside = asideName(found, number);
+        }
+    }
+    ~PdfTarget() { restore(); }
+    Q_DISABLE_COPY(PdfTarget)
+
+    // The job printed: the new file stays, with the permissions of the former one.
+    void keep() {
+        if (!m_aside.isEmpty()) {
+            QFile::setPermissions(m_file, QFile::permissions(m_aside));
+            QFile::remove(m_aside);
+        }
+        m_file.clear();
+    }
+
+    // Removes what the job wrote and puts the former file back. Returns the name the former file
+    // still has when that fails; empty otherwise.
+    QString restore() {
+        if (m_file.isEmpty())
+            return QString();
+        QFile::remove(m_file);
+        const bool restored = m_aside.isEmpty() || QFile::rename(m_aside, m_file);
+        m_file.clear();
+        return restored ? QString() : m_aside;
+    }
+
+private:
+    static QString asideName(const QString& file, int number) {
+        return file + QStringLiteral(".old") + QString::number(number);
+    }
+
+    QString m_file;  // empty when there is nothing to restore
+    QString m_aside; // where the former file is, if there was one
+};
+
 // The PDF file the pages went into, if they did.
 QString run(QWidget* parent, QPrinter& printer, const Report::Definition& definition,
             const std::vector<Report::Page>& pages, const QString& title) {
+    // Empty for a native printer, which writes no PDF file.
+    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    PdfTarget target(file);
     QString error;
     const PrintResult result = printReport(parent, printer, definition, pages, title, &error);
-    // Only a failure is shown; a cancelled job returns without a message.
+    if (result == PrintResult::Printed) {
+        target.keep();
+        return file;
+    }
+    // The files are in order again before any message is shown.
+    const QString former = target.restore();
+    // A cancelled job returns without a message, unless the former file could not be put back.
     if (result == PrintResult::Failed)
         MessageBox::commandError(parent, error);
-    // The file name is returned only when the job printed and went to a PDF file with a name,
-    // never for a native printer.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    return result == PrintResult::Printed && toFile ? printer.outputFileName() : QString();
+    if (!former.isEmpty())
+        MessageBox::commandError(parent, QStringLiteral("The former file %1 could not be put back. It is kept as %2")
+                                             .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(former)));
+    return QString();
 }
 
 } // namespace
@@ -72,7 +138,8 @@
                                                   QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty())
         return QString();
-    // A fresh PDF printer, so the shared printer set up by Print Setup keeps its choice.
+    // A fresh PDF printer, so the shared printer set up by Print Setup keeps its choice. A file the
+    // user agreed to replace is given up only once the pages are printed; run sees to that.
     QPrinter pdf;
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(withPdfSuffix(file));
